The slider benchmark builds a real main window, whose own timers keep running during the measurement. A run longer than five seconds can end up timing moves on a hidden Data page. The figures should cover only the visible page's redraw, and a run that loses the page should fail.

BM_SliderMove constructs a TForm1, shows it, selects ObdTab and then calls QCoreApplication::processEvents() in every iteration so that the queued replot and the painting are measured. That call also delivers everything else that is due in the window. TForm1 owns two timers: Timer_FirstScreen, which shows the OPC page once, 5 s after start-up, and Timer_ExperimentScheduler, which ticks every 0.5 s. I take it that the form starts both itself, probably in its constructor; this still has to be checked.

With a minimum time of 10 s, for example, Timer_FirstScreen fires about halfway through the present loop and the tab changes. From then on setValue still moves the slider, but the charts are no longer painted, so the reported time mixes visible and hidden moves without any sign of it. A run of one second avoids the page switch but still takes in one or two scheduler ticks, and whatever they allocate through operator new is added to bytes and so to bytes_per_move.

I stop both timers right after form.show(), which works whether they are started during construction or on showing. Selecting ObdTab again inside the loop would bring the page back, but it would add its own cost to the measured path and leave the scheduler ticking. Stopping every QTimer found below the form would be too broad, because it could also silence a timer that the redraw needs. QTimer needs its own include for the stop() calls.

With the timers stopped, the 10 s run stays on the Data page throughout, and the one-second run counts no scheduler tick. In case something else ever switches the page, I also check page.isVisible() after the loop and report an error through SkipWithError instead of publishing counters. The check sits outside the timed loop, so it costs the moves nothing. It only sees the state at the end, which is enough for a page switch that nobody reverses. To confirm the change, a run with a minimum time above 5 s should finish without that error.

@@ -11,6 +11,7 @@
 #include <QScrollBar>
 #include <QTemporaryDir>
 #include <QTextStream>
+#include <QTimer>
 #include <atomic>
 #include <cmath>
 #include <cstdlib>
@@ -113,6 +114,11 @@
     halvetra::UnavailablePlantAccess plant;
     halvetra::TForm1 form(dialogs, clock, plant);
     form.show();
+    // The window's own timers stay off: one shows the OPC page 5 s after
+    // start-up, which would hide the charts in a long run, and the scheduler's
+    // ticks would count as part of the moves.
+    form.Timer_FirstScreen->stop();
+    form.Timer_ExperimentScheduler->stop();
     form.PageControl1->setCurrentIndex(halvetra::TForm1::ObdTab);
     halvetra::DataPage& page = *form.DataPage_;
     page.Button3Click();
@@ -131,6 +137,11 @@
         QCoreApplication::processEvents();  // the queued replot of the four charts and their painting
         bytes += allocatedBytes.load() - before;
     }
+    // Moves on a hidden page are not painted: their figures would mislead.
+    if (!page.isVisible()) {
+        state.SkipWithError("the Data page was hidden during the moves");
+        return;
+    }
     state.counters["bytes_per_move"] = benchmark::Counter(static_cast<double>(bytes) / state.iterations());
     state.counters["points_per_chart"] = page.Series2->data()->size();
 }
